When a check on the leakage current condition tables fails, the output often does not say which voltage or temperature was being checked, and one missing condition stops the test before the remaining rows are examined. Inputs that should be turned away are thinly covered too: one unknown key per lookup, one time for a zero catalogue value, one series for a time that is not a number, and no negative or too small limit for the scaling. Failures there should identify the input at fault, a missing row should not hide the others, and those input cases should be covered.

The weakest spot is the reporting in the two loops over the condition tables. In the voltage loop, `EXPECT_EQ(c->factor, v.factor)` carries no message, so a failure prints two factors and leaves the reader to match them to a percentage. The temperature loop does the same with `t.factor`. Its last checks are worse: `DclTemperatureOffered` returns a bool, so a failure there prints only true and false, and nothing in the output says which temperature was being examined.

The second problem in the same loops is `ASSERT_NE(c, nullptr)`. It has to guard the dereferences that follow, but it does so by leaving the whole test function. Suppose the lookup for 80 % returned null. Today the output is one failure labelled with a bare 80. The percentages after it, the whole temperature table and the two lookups of unknown keys at the end are then not run at all, so a second fault would only surface after the first is repaired.

I keep the guard but restrict it to the row it protects. When `c` is null, the loop records a failure with `ADD_FAILURE()` and continues with the next row. This loosens nothing, because `ADD_FAILURE()` still fails the test. In the 80 % example, the output now says that no voltage condition was found, with the trace naming 80 % of rated voltage, and 50, 30 and 20 are still checked.

For naming the row I choose `SCOPED_TRACE` at the top of each loop body over a message on every expectation. The temperature loop has several checks per row, and a repeated `<< t.temperature` is easy to forget on the next one. The trace covers whatever fails inside the iteration, including the two `DclTemperatureOffered` checks, which can therefore stay as they are. It is scoped to the loop body, so it also ends correctly when the loop continues early.

While I am there, I compare the key stored in the returned row with the key that was asked for. The header declares `percent` and `temperature` as fields of the two structs, and the lookup is documented as returning the row for that key. A row with the right factor but a wrong key would be an odd fault, but the check costs one line and makes a mismatched row explicit, where a differing factor alone would leave the cause open.

The lookups of unknown keys come next. Today only 75 % and 150 °C are tried. A lookup that accepted the nearest row within a degree or a percent would pass both. I keep those two values and add keys right beside existing rows, such as 99, 101, 19 and 21 for the voltage and -56, -54, 24, 174 and 176 for the temperature, plus 0 % and a negative percentage. The header gives five voltage rows and seven temperature rows, and the loops go through that many, so any other key must yield null. Each of these expectations prints the key with its unit.

`ScaleToDclLimit` has two checks for a result of 0, one for a limit of 0.0 and one for 0.25 µA, which equals the typical end value of 0.25e-6 A. The cases on the far side of that boundary are absent. With a limit of 0.1 µA, the ratio to the end value is 0.4, so an implementation that only excluded equality would return 0.2e-6 for the value 0.5e-6. With a limit of -10 µA, the ratio is -40 and an unguarded product would be -20e-6, a negative leakage current. The header promises 0 when the limit is not above the typical value at 300 s, so both must give 0.

I put the four limits in a small table with a reason for each, and the reason becomes the failure message. Four separate expectations would work as well, but the file already uses anonymous struct tables for this kind of list, and a reason in the output reads better than a trailing comment that a failure never shows.

For `TypicalDcl`, a zero catalogue value is tried only at 150 s with QAK. The result is a product with the catalogue value, so it has to be 0 at any time and with either divisor. I loop over QAK and QCL and over times below, on, between and beyond the table rows, and I keep 150 in the list. The message states both the series and the time.

The check for a time that is not a number uses only QAK, whose first factor is 5.011. That would not notice a fallback that always reads the default table. I add QCL, where 40 µA gives 40e-6 / 30 * 2.787, about 3.716e-6 A, and QBT, where the result is 13.181e-6 A. I write these values out instead of comparing with a call at t = 20, so that an error shared by both calls cannot cancel itself out. The interpolation check above it currently ends in a bare `c.t`, and it now labels the time and gives the expected factor as well.

I leave out an infinite catalogue limit and a typical end value of zero, because neither the header comments nor the present checks say what should come back, and a test should not settle that by accident. Every new expectation follows from the documented behaviour, so the tests should pass with the implementation unchanged. That still has to be confirmed by running them.

@@ -21,7 +21,12 @@
     EXPECT_DOUBLE_EQ(TypicalDcl(300, 10.0, "QCL"), 10e-6 / 30);
     EXPECT_DOUBLE_EQ(TypicalDcl(300, 10.0, "qcm"), 10e-6 / 30);
     EXPECT_DOUBLE_EQ(TypicalDcl(20, 10.0, "QAK"), 10e-6 / 40 * 5.011);
-    EXPECT_EQ(TypicalDcl(150, 0.0, "QAK"), 0.0);
+    // A catalogue value of 0 gives 0 at any time, whichever divisor applies.
+    const double times[] = {-1.0, 20.0, 25.0, 150.0, 300.0, 1e300};
+    for (const double t : times) {
+        EXPECT_EQ(TypicalDcl(t, 0.0, "QAK"), 0.0) << "QAK at t = " << t << " s";
+        EXPECT_EQ(TypicalDcl(t, 0.0, "QCL"), 0.0) << "QCL at t = " << t << " s";
+    }
 }
 
 TEST(TypicalDcl, FirstRowOfEachSeriesGroup) {
@@ -59,16 +64,38 @@
         {1e300, 1.0},
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(TypicalDcl(c.t, 40.0, "QAK"), unit * c.k, 1e-15 * unit) << c.t;
-    // A time that is not a number reads the first row rather than an undefined index.
-    EXPECT_DOUBLE_EQ(TypicalDcl(std::numeric_limits<double>::quiet_NaN(), 40.0, "QAK"),
-                     unit * 5.011);
+        EXPECT_NEAR(TypicalDcl(c.t, 40.0, "QAK"), unit * c.k, 1e-15 * unit)
+            << "t = " << c.t << " s, expected factor " << c.k;
+    // A time that is not a number reads the first row of the series' own group rather than an
+    // undefined index.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* series;
+        double first; // A, the value at t = 20
+    } groups[] = {
+        {"QAK", 40e-6 / 40 * 5.011},
+        {"QCL", 40e-6 / 30 * 2.787},
+        {"QBT", 40e-6 / 40 * 13.181},
+    };
+    for (const auto& g : groups)
+        EXPECT_DOUBLE_EQ(TypicalDcl(notANumber, 40.0, g.series), g.first)
+            << g.series << ", t is not a number";
 }
 
 TEST(ScaleToDclLimit, StretchesToTheCatalogueValue) {
     EXPECT_DOUBLE_EQ(ScaleToDclLimit(10.0, 0.5e-6, 0.25e-6), 20e-6); // 10 µA / 0.25 µA × value
-    EXPECT_EQ(ScaleToDclLimit(0.0, 0.5e-6, 0.25e-6), 0.0);
-    EXPECT_EQ(ScaleToDclLimit(0.25, 0.5e-6, 0.25e-6), 0.0); // not above the typical value
+    // Limits that are not above the typical end value of 0.25 µA.
+    const struct {
+        double dclMax;
+        const char* reason;
+    } rejected[] = {
+        {0.0, "no catalogue value"},
+        {-10.0, "negative catalogue value"},
+        {0.1, "limit below the typical end value"},
+        {0.25, "limit equal to the typical end value"},
+    };
+    for (const auto& r : rejected)
+        EXPECT_EQ(ScaleToDclLimit(r.dclMax, 0.5e-6, 0.25e-6), 0.0) << r.reason;
 }
 
 TEST(DclConditions, FactorTablesAndTheQawOnlyTemperature) {
@@ -78,8 +105,13 @@
     } voltages[] = {
         {100, 1.0}, {80, 0.609597233}, {50, 0.276690973}, {30, 0.153249536}, {20, 0.109842606}};
     for (const auto& v : voltages) {
+        SCOPED_TRACE(::testing::Message() << v.percent << " % of rated voltage");
         const DclVoltageCondition* c = FindDclVoltageCondition(v.percent);
-        ASSERT_NE(c, nullptr) << v.percent;
+        if (c == nullptr) {
+            ADD_FAILURE() << "no voltage condition found";
+            continue; // the other rows are still checked
+        }
+        EXPECT_EQ(c->percent, v.percent);
         EXPECT_EQ(c->factor, v.factor);
     }
     const struct {
@@ -91,8 +123,13 @@
                         {105, 12.35457088, "105°C"}, {125, 26.02916744, "125°C"},
                         {175, 90.49912661, "175°C"}};
     for (const auto& t : temperatures) {
+        SCOPED_TRACE(::testing::Message() << t.temperature << " °C");
         const DclTemperatureCondition* c = FindDclTemperatureCondition(t.temperature);
-        ASSERT_NE(c, nullptr) << t.temperature;
+        if (c == nullptr) {
+            ADD_FAILURE() << "no temperature condition found";
+            continue; // the other rows are still checked
+        }
+        EXPECT_EQ(c->temperature, t.temperature);
         EXPECT_EQ(c->factor, t.factor);
         EXPECT_STREQ(c->item, t.item);
         // Among these temperatures, only 175 °C is withheld from QAK, while "qaw" is offered every
@@ -100,8 +137,13 @@
         EXPECT_EQ(DclTemperatureOffered(*c, "QAK"), t.temperature != 175);
         EXPECT_TRUE(DclTemperatureOffered(*c, "qaw"));
     }
-    EXPECT_EQ(FindDclVoltageCondition(75), nullptr);
-    EXPECT_EQ(FindDclTemperatureCondition(150), nullptr);
+    // Only an exact key matches: one beside a row, between two rows or beyond the ends finds none.
+    const int missingPercents[] = {-20, 0, 19, 21, 75, 99, 101};
+    for (const int percent : missingPercents)
+        EXPECT_EQ(FindDclVoltageCondition(percent), nullptr) << percent << " % of rated voltage";
+    const int missingTemperatures[] = {-56, -54, 1, 24, 150, 174, 176};
+    for (const int temperature : missingTemperatures)
+        EXPECT_EQ(FindDclTemperatureCondition(temperature), nullptr) << temperature << " °C";
 }
 
 } // namespace
